The sample fault survey test publishes two reports in Word, the survey results and the cable withstand report. For each one it spells out the same steps: putting the shipped template in the report's folder, answering the save dialog, reading the document's main part out of the package, and counting table rows. These copies can drift apart, and they bury what the test actually checks.

Please have each of these steps written once and used for both reports. Every check must stay as strict as it is now, and a template that cannot be copied must still stop the test.

The test AllFaultTypesAtEveryBusbarRunAndTheFaultAtSubALvClearsInOcAsCurveTime works with Word documents in two stretches. The first publishes the survey results from ProtFaultSurvey.dotx and ProtFaultSurvey_WithUserComment.dotx. The second publishes the cable withstand report from CableWithstandReport_ProtAnalyser.dotx. Both remove an old template, copy the shipped one from "/../data/templates/" under the application folder, trigger actPublishInWord while a TSaveDialogAnswer supplies the file name, and read "word/document.xml" with TZipPackage.

None of this is wrong today, but the knowledge is scattered. The expression that reads the main part stands in three places: the publish lambda, the block that answers the template question, and the withstand block. The source path of the shipped templates stands in two places, and so does the pair of counts for "<w:tr>" and "<w:tr ". If the template directory moves or the reading changes, each copy has to be found, and one that is missed fails far from its cause.

There is also a small asymmetry. The survey stretch calls QDir().mkpath on its template folder before copying, while the withstand block copies without creating anything. That works because the two reports probably share one folder, which the earlier stretch has already created. I prefer that installing a template does not depend on which report came first, so the shared step creates the folder every time. For a folder that exists, mkpath simply succeeds and changes nothing.

The fixture SampleFaultSurveyTest already holds small static functions such as FaultIndex, so the shared steps belong there. I add four: InstallWordTemplate, DocumentXml, PublishedDocument and TableRowCount. Two of them take a TFrm_TableGridReport reference, because both the survey results window and the withstand report derive from that class. Neither derived class declares TemplateFolder or actPublishInWord itself, so both members come from the base, and one signature serves both windows without a template function.

I consider extending the publish lambda instead, since it already covers part of the work. It captures results and out, however, so it would need the report as a further argument, and the template copying and row counting would still be left over. I keep it as a one-line wrapper that turns a short name into a path in the temporary directory and passes it on with *results. Its callers then stay exactly as they are.

InstallWordTemplate returns the result of QFile::copy rather than asserting inside. A GoogleTest ASSERT only leaves the function it stands in, so an assertion in the helper would let the test run on without its template, and it would not compile in a function that returns a value anyway. With the bool returned, the ASSERT_TRUE stays in the test body and still stops it. In the loop over the two survey templates I also stream the name, so a failure says which file could not be copied.

The first publication of the survey cannot go through PublishedDocument. There the window first asks which template to use, and a TModalDialogAnswerer deals with that question and with the save dialog together. Only the reading of the finished file is common, which is why DocumentXml is a function of its own and PublishedDocument calls it. Within PublishedDocument the TSaveDialogAnswer lives until the function returns, so the dialog is answered during the trigger, just as in the present lambda.

The row count needs its two patterns. For a piece such as <w:tr><w:trPr/></w:tr><w:tr w:rsidR="1"></w:tr>, the present sum gives one match for "<w:tr>" and one for "<w:tr ", so 2, and the row properties element <w:trPr/> matches neither. TableRowCount adds the same two counts and also gives 2. Searching for "<w:tr" alone would give 3, so a comment says that rows are counted with or without attributes. The sum is converted to int, which is the type of the expected values beside it.

Taking the withstand report as the other example, the present lines remove CableWithstandReport_ProtAnalyser.dotx from the report's template folder, copy the shipped file there, save to withstand.docx and expect 1 + report->Collection()->Count() rows. With two cables in the collection that means 3 rows. The new lines use the same template, the same output name and the same expectation, so the result is still 3. The check that actPublishInWord is enabled stays between installing the template and publishing, because it is a check in its own right.

No new test case is needed, since this only rearranges how the existing one reaches its checks. What has to stay pinned down is already there: the 4 * BusbarCount + 2 rows of the survey's first table, the title and heading texts of the withstand document, and its row count. I leave all of those expectations at their present strictness, so a slip in a shared step shows up in at least one of them.

@@ -91,6 +91,27 @@
       form->Timer1Timer();
     return form;
   }
+  // Puts the shipped Word template into the report's template folder, in place of one there.
+  static bool InstallWordTemplate(TFrm_TableGridReport &report, const QString &name) {
+    const QString folder = report.TemplateFolder();
+    QDir().mkpath(folder);
+    QFile::remove(folder + name);
+    return QFile::copy(QCoreApplication::applicationDirPath() + "/../data/templates/" + name, folder + name);
+  }
+  // The main part of a Word document.
+  static QString DocumentXml(const QString &docx) {
+    return QString::fromUtf8(TZipPackage::Read(docx).Part("word/document.xml"));
+  }
+  // Publishes the report in Word to the file, its save dialog answered; the document's main part.
+  static QString PublishedDocument(TFrm_TableGridReport &report, const QString &docx) {
+    TSaveDialogAnswer answer(docx);
+    report.actPublishInWord->trigger();
+    return DocumentXml(docx);
+  }
+  // The table rows in a main part or a piece of one, with attributes or without.
+  static int TableRowCount(const QString &xml) {
+    return int(xml.count("<w:tr>") + xml.count("<w:tr "));
+  }
   static int FaultIndex(const TProtFaultColl &faults, int typeCode, int seqNo, int faultType) {
     for (int i = 0; i < faults.Count(); ++i) {
       const TProtFault &f = faults.GetItem(i);
@@ -158,20 +179,11 @@
   // Published in Word from the survey's template: the bookmarks filled, a row per fault under
   // the two heading rows of table 1, and the key of the active criteria in table 2, which goes
   // when no criterion is active.
-  QDir().mkpath(results->TemplateFolder());
-  for (const char *name : {"ProtFaultSurvey.dotx", "ProtFaultSurvey_WithUserComment.dotx"}) {
-    QFile::remove(results->TemplateFolder() + name);
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/../data/templates/" + name,
-                            results->TemplateFolder() + name));
-  }
+  for (const char *name : {"ProtFaultSurvey.dotx", "ProtFaultSurvey_WithUserComment.dotx"})
+    ASSERT_TRUE(InstallWordTemplate(*results, name)) << name;
   QTemporaryDir out;
   TRecordedShell shell;
-  const auto publish = [&](const QString &name) {
-    const QString docx = out.filePath(name);
-    TSaveDialogAnswer answer(docx);
-    results->actPublishInWord->trigger();
-    return QString::fromUtf8(TZipPackage::Read(docx).Part("word/document.xml"));
-  };
+  const auto publish = [&](const QString &name) { return PublishedDocument(*results, out.filePath(name)); };
   // The first time the window asks which template: the one with the user's comment, from now on.
   results->SetWordTableFormat(2);
   QString document;
@@ -190,7 +202,7 @@
     results->actPublishInWord->trigger();
     ASSERT_FALSE(answerer.Seen.isEmpty());
     EXPECT_EQ(answerer.Seen.first(), QStringLiteral("Frm_ProtFaultSurveyResultPublishInWord"));
-    document = QString::fromUtf8(TZipPackage::Read(docx).Part("word/document.xml"));
+    document = DocumentXml(docx);
   }
   EXPECT_TRUE(document.contains("Comment: ")) << "the template with the user's comment";
   EXPECT_EQ(results->WordTableFormat(), 1);
@@ -213,7 +225,7 @@
     EXPECT_TRUE(document.contains(text)) << text.toStdString();
   QStringList tables = document.split("</w:tbl>");
   ASSERT_EQ(tables.size(), 3) << "two tables";
-  EXPECT_EQ(tables[0].count("<w:tr>") + tables[0].count("<w:tr "), 4 * BusbarCount + 2);
+  EXPECT_EQ(TableRowCount(tables[0]), 4 * BusbarCount + 2);
   TProtFaultFilterOptions *options = results->FaultOptions();
   ASSERT_NE(options, nullptr);
   options->NotCleared = options->SaturatedCTs = options->FailedDirectional = options->Zone2OrHigher =
@@ -269,18 +281,12 @@
   EXPECT_TRUE(SaveReportPage(*printed->QuickRep, 1, QStringLiteral("FaultSurveyWithstandPrint.png")));
   // Published in Word: the lines above the table filled and a row per cable under its headings.
   {
-    const QString name = QStringLiteral("CableWithstandReport_ProtAnalyser.dotx");
-    QFile::remove(report->TemplateFolder() + name);
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/../data/templates/" + name,
-                            report->TemplateFolder() + name));
+    ASSERT_TRUE(InstallWordTemplate(*report, QStringLiteral("CableWithstandReport_ProtAnalyser.dotx")));
     ASSERT_TRUE(report->actPublishInWord->isEnabled());
-    const QString docx = out.filePath(QStringLiteral("withstand.docx"));
-    TSaveDialogAnswer answer(docx);
-    report->actPublishInWord->trigger();
-    const QString xml = QString::fromUtf8(TZipPackage::Read(docx).Part("word/document.xml"));
+    const QString xml = PublishedDocument(*report, out.filePath(QStringLiteral("withstand.docx")));
     EXPECT_TRUE(xml.contains("Cable Withstand Report")) << "the title bookmark";
     EXPECT_TRUE(xml.contains("Fault for Maximum Percentage Withstand"));
-    EXPECT_EQ(xml.count("<w:tr>") + xml.count("<w:tr "), 1 + report->Collection()->Count());
+    EXPECT_EQ(TableRowCount(xml), 1 + report->Collection()->Count());
     EXPECT_TRUE(xml.contains(">CAB-B<")) << xml.toStdString();
   }
   // Unticked, only the cables with withstand data stay.
